When the clock is silenced and the bell overlaps the AM/PM strip, as on the small screen, drawing the bell puts plain background over its whole square. This wipes out the part of the strip that was just drawn there. The other parts of the face make no allowance for the bell at all, so a digit or banner that reached it would cut into it. Please make the silenced bell sit on top of the face: redrawing any part must leave the bell intact, and drawing the bell must leave whatever is around and beneath it in place.

Every part of the face goes through `draw_image`, which copies the background over the target rectangle and then draws the image on it with black transparent. That is right for a part that has its rectangle to itself. The bell does not: the comment in `draw_am_pm` says that on the small screen the strip's background covers the bell's top rows. The code answers this by calling `draw_bell` again after the strip, when `Settings.Silenced` is set and `bell_overlaps_strip` is true.

That answer repairs the bell at the strip's expense. `draw_bell` is itself a `draw_image` call, so it first copies background over the entire bell rectangle, including the rows it shares with the strip. Any strip pixels there are gone, and the transparent parts of the bell show bare background instead of the strip. `paint_face` also calls `draw_bell` when the clock is silenced, so the same loss occurs there if the strip is already on the window.

Take a strip covering rows 100 to 121 and a bell covering rows 116 to 131, with shared columns. Today `draw_am_pm(1)` draws the strip, then background goes over rows 116 to 131 in the bell's columns, then the bell. In rows 116 to 121 the strip survives only outside those columns. With the new code, background goes over rows 100 to 121 once, the strip's image follows, and then the bell's rows 116 to 121 are drawn transparently on top. Rows 122 to 131 are not touched, and the strip shows through the bell's black pixels.

The underlying cause is that the bell is an overlay but is treated as a part with its own background. I therefore separate the two steps. `overlay_image` draws one image transparently, limited both to its own place and to a given area. `draw_image` restores the background, overlays the part's image, and, when the clock is silenced, overlays the bell within the same area. `draw_bell` becomes a plain overlay clipped to the client area. Drawing it twice is harmless, because the same opaque pixels land in the same positions.

A smaller fix would be to drop the background copy from `draw_bell` and keep the overlap test in `draw_am_pm`. That would save the strip, but it leaves knowledge of the bell in one caller, while the digits and the banner would still erase it if a layout put them in its way. Having the bell redraw the strip beneath itself is worse, since it would need to know whether AM or PM is currently showing, or neither. Putting the bell into `draw_image` makes the rule independent of the layout, and `bell_overlaps_strip` has no job left: an empty intersection already means nothing is drawn.

Clipping needs care. Until now the image was limited to `area`, which always lay inside its own target. The bell is now drawn into another part's area, so `overlay_image` must intersect with `place` as well as `area`, or a bitmap larger than its rectangle could spill over. The source offset is still measured from the place's top-left corner, so a bell cut off at the top starts at the correct row of its bitmap. A missing image still draws nothing, and a missing bell no longer blanks its square.

The price is that `draw_bell` no longer clears what is under it. It relies on the face already being there, which is how `paint_face` probably uses it; I should check that the background is laid down before that call. Removing the bell when silence is switched off was never something `draw_bell` could do, so that must already depend on a wider repaint.

A test should use a layout where the bell and strip overlap, give the strip a non-black pixel where the bell is black, and check that the pixel survives both `draw_am_pm` and a later `draw_bell`. It should also check that the bell is complete after the strip is redrawn, that no bell pixels appear when `Settings.Silenced` is 0, and that drawing a part clear of the bell changes nothing outside that part's rectangle.

@@ -1,6 +1,7 @@
 // Drawing one part of the face straight onto the window, outside painting:
 // the background under it is put back, then its image drawn over it with
-// black transparent.
+// black transparent, and over that the silenced bell wherever it reaches in.
+// The bell has no background of its own: it is only laid over what is there.
 #include "app/clock_face.h"
 #include "app/main_window.h"
 #include "store/settings.h"
@@ -9,9 +10,23 @@
 
 const LayoutImages &current_images(void) { return Images.layouts[layout_index(Layout.selector)]; }
 
-// The image is drawn from the target's top-left corner, no further than the
-// target, and only inside the client area: the small screen's AM/PM strip
-// is wider than the screen.
+// The image is drawn from the place's top-left corner with black transparent,
+// no further than the place, and only inside `area`, which may belong to
+// another part of the face.
+void overlay_image(HDC dc, RECT place, HBITMAP image, RECT area) {
+    BITMAP size;
+    if (!image || !GetObjectW(image, sizeof size, &size)) return;
+    RECT drawn = {place.left, place.top, place.left + size.bmWidth, place.top + size.bmHeight};
+    if (!IntersectRect(&drawn, &drawn, &place) || !IntersectRect(&drawn, &drawn, &area)) return;
+    HGDIOBJ old = SelectObject(Images.image_dc, image);
+    int width = int(drawn.right - drawn.left), height = int(drawn.bottom - drawn.top);
+    TransparentImage(dc, int(drawn.left), int(drawn.top), width, height, Images.image_dc,
+                     int(drawn.left - place.left), int(drawn.top - place.top), width, height, RGB(0, 0, 0));
+    SelectObject(Images.image_dc, old);
+}
+
+// Background, image and bell, in that order, inside the target and the client
+// area: the small screen's AM/PM strip is wider than the screen.
 void draw_image(RECT target, HBITMAP image) {
     if (!Images.loaded) return;
     RECT client = {0, 0, Layout.client_width, Layout.client_height}, area;
@@ -19,28 +34,15 @@
     HDC dc = GetDC(MainWindow.window);
     BitBlt(dc, int(area.left), int(area.top), int(area.right - area.left), int(area.bottom - area.top),
            Images.background_dc, int(area.left), int(area.top), SRCCOPY);
-    BITMAP size;
-    if (image && GetObjectW(image, sizeof size, &size)) {
-        RECT drawn = {target.left, target.top, target.left + size.bmWidth, target.top + size.bmHeight};
-        if (IntersectRect(&drawn, &drawn, &area)) {
-            HGDIOBJ old = SelectObject(Images.image_dc, image);
-            int width = int(drawn.right - drawn.left), height = int(drawn.bottom - drawn.top);
-            TransparentImage(dc, int(drawn.left), int(drawn.top), width, height, Images.image_dc,
-                             int(drawn.left - target.left), int(drawn.top - target.top), width, height, RGB(0, 0, 0));
-            SelectObject(Images.image_dc, old);
-        }
-    }
+    overlay_image(dc, target, image, area);
+    // On the small screen the AM/PM strip covers the bell's top rows.
+    if (Settings.Silenced) overlay_image(dc, bell_rect(), Images.bell, area);
     ReleaseDC(MainWindow.window, dc);
 }
 
 RECT slot_rect(int slot) {
     const DigitSlot &s = Slots[slot];
     return {s.x, s.y, s.x + s.width, s.y + s.height};
-}
-
-bool bell_overlaps_strip(void) {
-    RECT strip = am_pm_rect(), bell = bell_rect(), both;
-    return IntersectRect(&both, &strip, &bell) != FALSE;
 }
 
 }  // namespace
@@ -61,8 +63,6 @@
 void draw_am_pm(int pm) {
     const LayoutImages &images = current_images();
     draw_image(am_pm_rect(), pm ? images.pm : images.am);
-    // On the small screen the strip's background covers the bell's top rows.
-    if (Settings.Silenced && bell_overlaps_strip()) draw_bell();
 }
 
 void draw_countdown_banner(void) {
@@ -70,4 +70,10 @@
     draw_image(banner_rect(), current_images().banner);
 }
 
-void draw_bell(void) { draw_image(bell_rect(), Images.bell); }
+void draw_bell(void) {
+    if (!Images.loaded) return;
+    RECT client = {0, 0, Layout.client_width, Layout.client_height};
+    HDC dc = GetDC(MainWindow.window);
+    overlay_image(dc, bell_rect(), Images.bell, client);
+    ReleaseDC(MainWindow.window, dc);
+}
